Several cash box info tests contain checks that would pass even if the page misbehaved. The year check claims to catch a year left from the previous cash box, but that box has no year either. The unknown OFD name is never tested after a known one. Cancelling the delete dialog is not shown to close it. "No lookup" and "no reload" are judged before a stray request has had time to arrive. These checks should fail when the behaviour they describe breaks, while still passing with the program as it stands.

The clearest problem is in factoryNumberWithoutADateHasNoYear. It opens a box with vendor_id "SWK00AB12", expects "Нет данных", then clears vendor_id and expects "Нет данных" again, with the message "not the year of the cash box opened before". The box opened before is the "SWK00AB12" one, which has no year. There is therefore no earlier year that could be left behind, and the check cannot detect what its message names.

Suppose the info page skipped writing lbKKMYear when the factory number holds no date. Under the present lines "SWK00AB12" would leave whatever the label started with, probably "Нет данных", and the empty number would leave the same text, so both checks would pass. If Registered() is opened before each of the two numbers, the label first reads "2022". The same faulty page would then still show "2022" after "SWK00AB12" and after the empty number, and both checks would fail. A correct page shows "Нет данных" in both cases.

The OFD name test has the same weakness. Its loop opens Registered() with a 500 reply, an empty list and a 404, and none of these supplies a name, so lbKKMOfdName never holds one when the next box opens. The page's header says that the OFD name of an earlier cash box must not land on a later one, so a leftover name matters here. I open the box with OpenBox's default reply first, require "ОФД «Север»", and then open it again with the failing reply. Doing this inside the loop gives each of the three replies a name to clear. Doing it once before the loop would exercise only the 500 reply, because the label would already be back at "Нет данных" for the other two.

For both preconditions I use ASSERT_EQ. If "2022" or the found name is not on the page, the check that follows proves nothing, and stopping there gives a clearer failure. For the factory numbers I use a loop over the two values, because the sequence of opening a dated box and then an undated one is identical for both. A SCOPED_TRACE with the number tells the two rounds apart.

In cancelOrAClickBesideSendsNothing, pressing button 0 is followed immediately by another click on btnDeleteCashBox and a click on the background. Visibility is checked once, at the end. If button 0 did nothing, the background click could still close the dialog and the test would pass. I wait for the dialog to disappear after the first press, and then require it to be visible again before the background click. For the wait I use test::WaitUntil rather than an immediate check, since I do not want the test to depend on the dialog closing synchronously. The reopened dialog can be checked at once, because the fixture probably reads it directly after the same click already.

The two remaining checks are about requests that must not be sent. After OpenBox(bare), the test counts GetOFDList requests straight away. In the failed delete test, GetKKMList is counted as soon as the delete call has finished. ScriptedServer records requests on a background thread, so a wrongly started request could still be on its way when the count is taken. The count would be 1 and the test would pass, although a second request follows a moment later.

I put QTest::qWait(300) before both counts, the same pause that the cancel test already uses before it checks that DeleteKKM was not sent. Calling WaitCalls and expecting false would be an alternative, but it counts any finished command call of the main window, whereas these checks concern one named command. A fixed pause cannot prove that a request never comes, but it gives a loopback request a realistic chance to be recorded. The cost is 300 ms in each of the two tests.

The program itself needs no change. The expected texts for the undated numbers and the failed lookups stay as they are, and so do both request counts of 1. What still has to be confirmed by running the suite is that the page does replace a known year and a known OFD name. The header's promise that the whole page is filled for a registered cash box suggests that it does.

@@ -142,6 +142,8 @@
     TKKMObject bare = Box("Без регистрации", 77);
     bare.cash_sum = 10;
     OpenBox(bare);
+    // A lookup would reach the server a moment after the click; leave it the time to show up.
+    QTest::qWait(300);
     EXPECT_EQ(SubPage(), TSubPageShell::SubList);
     EXPECT_TRUE(Sent("GetOFDList").size() == 1u) << "no lookup for it";
     EXPECT_EQ(value("lbKKMRegNumber"), QStringLiteral("Нет данных"));
@@ -160,8 +162,12 @@
     };
     for (const auto& [reply, dialog] : replies) {
         SCOPED_TRACE(reply.status);
+        // A name is found first, so that one left on the page by the earlier lookup is caught.
+        OpenBox(Registered());
+        ASSERT_EQ(value("lbKKMOfdName"), QStringLiteral("ОФД «Север»"));
         OpenBox(Registered(), reply);
-        EXPECT_EQ(value("lbKKMOfdName"), QStringLiteral("Нет данных"));
+        EXPECT_EQ(value("lbKKMOfdName"), QStringLiteral("Нет данных"))
+            << "not the name found before";
         EXPECT_EQ(test::DialogOf(window.get()).visible, dialog);
         EXPECT_EQ(SubPage(), TSubPageShell::SubInfo);
         if (dialog) test::PressDialogButton(window.get(), 0);
@@ -169,15 +175,18 @@
 }
 
 TEST_F(CashBoxInfoTest, factoryNumberWithoutADateHasNoYear) {
-    TKKMObject box = Registered();
-    // A factory number in another form, and then an empty one, must each yield no year.
-    box.vendor_id = "SWK00AB12";
-    OpenBox(box);
-    EXPECT_EQ(value("lbKKMYear"), QStringLiteral("Нет данных"));
-    box.vendor_id.clear();
-    OpenBox(box);
-    EXPECT_EQ(value("lbKKMYear"), QStringLiteral("Нет данных"))
-        << "not the year of the cash box opened before";
+    // A factory number in another form, and then an empty one, must each yield no year. Each is
+    // opened after a cash box that has a year, so that a year left on the page is caught.
+    for (const std::string& vendorId : {std::string("SWK00AB12"), std::string()}) {
+        SCOPED_TRACE("factory number '" + vendorId + "'");
+        OpenBox(Registered());
+        ASSERT_EQ(value("lbKKMYear"), QStringLiteral("2022"));
+        TKKMObject box = Registered();
+        box.vendor_id = vendorId;
+        OpenBox(box);
+        EXPECT_EQ(value("lbKKMYear"), QStringLiteral("Нет данных"))
+            << "not the year of the cash box opened before";
+    }
 }
 
 TEST_F(CashBoxInfoTest, copyButtonsPutTheirFieldOnTheClipboard) {
@@ -217,7 +226,11 @@
     // Отмена closes the dialog. Then the dialog is opened again and a click on the background
     // beside it closes it too; neither path sends DeleteKKM.
     test::PressDialogButton(window.get(), 0);
+    // Checked before the second round, whose click would otherwise hide a button that does nothing.
+    ASSERT_TRUE(test::WaitUntil([this] { return !test::DialogOf(window.get()).visible; }))
+        << "closed by its button";
     test::Click(find<QPushButton>(QStringLiteral("btnDeleteCashBox")));
+    ASSERT_TRUE(test::DialogOf(window.get()).visible) << "asked again";
     test::Click(find(QStringLiteral("DialogLayoutBackgroundRect")));
     QTest::qWait(300);
     EXPECT_FALSE(test::DialogOf(window.get()).visible);
@@ -263,6 +276,8 @@
     test::PressDialogButton(window.get(), 1);
     ASSERT_TRUE(WaitCalls(1));
     EXPECT_EQ(test::DialogOf(window.get()).title, QStringLiteral("Ошибка"));
+    // A reload would start only after the delete has finished; leave it the time to show up.
+    QTest::qWait(300);
     EXPECT_EQ(Sent("GetKKMList").size(), 1u) << "no reload";
     EXPECT_EQ(area->listPage()->view()->model()->rowCount(), 1);
     EXPECT_EQ(SubPage(), TSubPageShell::SubInfo);
